When the host asks for a parameter's name or its display text, the effect hands over the full text, even if the host's string object reports through MaxLength that it accepts fewer bytes. What the user then sees depends on how that object treats a text that is too long, and a plain byte cut can split a multi-byte character. Names and display texts should arrive already short enough for the string that receives them, with no UTF-8 character split by the shortening. Texts that fit should arrive exactly as they do today.

GetParameterName passes p.Name().Get() straight to out.Set. GetParameterValueString and GetParameterStringFromValue first collect the text in a local AAX_CString and then pass it to out.Set in the same way. None of the three looks at out.MaxLength(), although AAX_IString documents it as the most bytes the object accepts. The two display text calls do forward the host's maxLength to the parameter, but that number is a separate argument and need not agree with the capacity of the string. GetParameterName receives no length at all, so nothing limits a long name there.

The remedy belongs at the point where the text moves into the host's string, because that is the one step the three calls share and the only place where both the finished text and the receiving object are known. I put it in a small helper, SetDisplayText, next to the other local helpers, and let the three lambdas call it. The introductory comment of the file counts three helpers that map failures to error codes, so it should also mention this fourth one, which does a different job.

I considered passing the smaller of maxLength and MaxLength() to the parameter instead. That does nothing for names, and it changes the number the display delegate receives, which the present comment says is forwarded unchanged. It would also depend on how each delegate shortens its text. Cutting afterwards leaves that contract alone. AAX_CString::Truncate is not enough by itself, because it counts bytes and can stop in the middle of a character.

The helper therefore picks the cut position before it truncates. It starts at the capacity and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, which means its top two bits are 10, the cut would split a character, so the position moves back one byte and the check repeats. Take the name "Größe", which is 7 bytes in UTF-8, and a host string whose MaxLength is 5. Today Set receives all 7 bytes. With the helper, byte 5 is the second byte of "ß", so the cut moves back to 4 and Set receives "Grö".

For plain ASCII the cut position never moves. If the display text is "440.0 Hz", 8 bytes, and the string accepts 5, the present code passes all 8 bytes, while the new code passes "440.0". If the string accepts 8 bytes or more, the comparison with the capacity succeeds and the text goes to Set untouched. An AAX_CString as the output reports 65535, so callers that use one see no difference for any text up to that length.

A few edge cases follow from the loop. With a capacity of 0, a non-empty text becomes the empty text. A capacity smaller than the first character also gives the empty text, which is better than half a character. Reading the byte at the cut position is safe, because that branch runs only when the text is longer than the capacity. The check assumes UTF-8, which is probably what the parameters hold. A malformed text made only of continuation bytes would be cut to nothing, and I accept that.

The result code does not change: WithParameter still returns AAX_SUCCESS after the lambda has run, so a shortened text is not reported as an error. Nothing is missing from the host's point of view except characters it said it cannot take. I keep the helper to text meant for display and say so in its comment. An identifier is a lookup key, and a shortened key might no longer match its parameter.

A test needs a small AAX_IString implementation with a configurable MaxLength that records what Set receives. It should pin down a text one byte shorter than the capacity, one of exactly the capacity and one a byte longer, then the "Größe" case at capacities 5 and 4, which both give "Grö". Each of the three calls deserves at least one shortened case, and the two that take maxLength should use a maxLength larger than the capacity, so that the string's own limit decides.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's parameter queries by finding the parameter in the manager and reading or
  * writing through it. Three small helpers check the identifier and the output pointer and map
- * failures to error codes. UpdateParameterNormalizedValue is the path that records a change: it
+ * failures to error codes, and a fourth fits names and display texts to the host's string.
+ * UpdateParameterNormalizedValue is the path that records a change: it
  * stores the value, marks the identifier in the packet dispatcher and moves the change counter on.
  * GenerateCoefficients later clears those marks. The chunk calls are answered with fixed results.
  */
@@ -82,6 +83,27 @@
   fn(*parameter, *out);
   return AAX_SUCCESS;
 }
+
+// Copies a text meant for display into the host's string, cut to the bytes that string accepts.
+// Not for identifiers: a shortened one might no longer match its parameter.
+void SetDisplayText(AAX_IString& out, const AAX_CString& text)
+{
+  const uint32_t capacity = out.MaxLength();
+  if (text.Length() <= capacity)
+  {
+    out.Set(text.Get());
+    return;
+  }
+  // bytes[length] is the first byte to drop. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to where that character starts.
+  const char* bytes = text.Get();
+  uint32_t length = capacity;
+  while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+    --length;
+  AAX_CString shortened(text);
+  shortened.Truncate(length);
+  out.Set(shortened.Get());
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -145,7 +167,12 @@
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID identifier, AAX_IString* name) const
 {
   return WithParameter(mParameterManager, identifier, name,
-                       [](AAX_IParameter& p, AAX_IString& out) { out.Set(p.Name().Get()); });
+                       [](AAX_IParameter& p, AAX_IString& out)
+                       {
+                         // The host passes no length with this call, so the limit of its string
+                         // is the only one.
+                         SetDisplayText(out, p.Name());
+                       });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID identifier,
@@ -175,11 +202,11 @@
                        [maxLength](AAX_IParameter& p, AAX_IString& out)
                        {
                          // The parameter writes into a local AAX_CString, which is then copied
-                         // into the host's string. maxLength goes to the display delegate
-                         // unchanged.
+                         // into the host's string, as far as it fits there. maxLength goes to
+                         // the display delegate unchanged.
                          AAX_CString text;
                          p.GetValueString(maxLength, &text);
-                         out.Set(text.Get());
+                         SetDisplayText(out, text);
                        });
 }
 
@@ -206,7 +233,8 @@
                        {
                          AAX_CString text;
                          p.GetStringFromNormalizedValue(normalizedValue, maxLength, text);
-                         out.Set(text.Get());
+                         // maxLength and the limit of the host's string are independent.
+                         SetDisplayText(out, text);
                        });
 }
 
